The raft bar grid lets the mean bar spacing of a row end up larger than its maximum bar spacing. With 20 cm and 15 cm stored, typing 10 as the maximum leaves a mean of 15. Those two rules contradict each other, yet the grid stores them without a word.

When a changed spacing would leave the mean above the maximum, the other spacing of that row should take the new value. The last typed value wins, and the grid should show both cells correctly at once. Spacings should still be rounded down to multiples of 5 cm and stay within their present limits.

The two spacing columns of the raft grid are fx, limited to 10 to 40 cm, and fm, limited to 5 to 30 cm. RaftDetailingSpecRow describes fx as the maximum bar spacing and fm as the desired mean. SetCellValue picks one of the two fields, stores the value, rounds it down to a multiple of 5 and marks the project as unsaved. It does not look at the other field. The column limits cannot catch a contradiction either, because the two ranges overlap from 10 to 30.

Take a row with fx 20 and fm 15. If the user types 10 for fx, the present lines store 10 and leave fm at 15, so the desired mean is above the permitted maximum. If the user types 30 for fm in the same row, the result is fx 20 and fm 30. The raft design probably resolves such a pair in some way of its own, but I have not checked how. In either case the user sees two rules that cannot both hold.

I want the field just typed to win and the other to follow it. In the first example fm becomes 10 together with fx, and in the second fx becomes 30 together with fm. One alternative is to tighten the range of one column with SetColumnRange, but that range belongs to the column, while the grid has two rows with their own spacings. Another is to refuse the value or cut it back to the other spacing. That would force the user to change the two cells in a particular order, which is awkward when both are being raised or lowered.

The comparison has to come after the rounding. With fx at 20, typing 23 for fm is stored as 20, which equals the maximum, so fx must stay where it is. Comparing the raw 23 would set fx to 23, which is not a multiple of 5, or would raise it for no reason. Equal spacings are consistent, so the other field moves only when fm is strictly greater than fx.

The field that follows must not leave its own column's limits, since SetCellValue does not test them again. Lowering fm to fx gives at least 10, which is above fm's lower limit of 5. Raising fx to fm gives at most 30, which is below fx's upper limit of 40. This holds only because neither limit of fm is above the matching limit of fx. I therefore want the two ranges as named constants that both the column table and a static_assert use, so that a later change of the limits cannot break the rule silently. RangedRuleColumn already builds a right-aligned ranged integer column from a SpecRange, and it yields the same two column definitions as today.

The grid keeps its own cells as the model gave them, so a field changed outside the typed cell needs the row to be read again. RefreshRow is offered to derived grids for this. I call it only when the other spacing moved, and after Flux.Invalidate, so an ordinary change takes the same path as now. The general accept path probably repaints the row as well, in which case the extra call is harmless. The invalidation level stays InvalidationUnsaved, because the field that follows is a spacing too.

Two consequences are worth accepting knowingly. A project that already holds fm above fx keeps that pair until one of its spacings changes: with fx 15 and fm 25 stored, typing 20 for fm raises fx to 20. Also, correcting a mistyped maximum from 10 back to 20 does not restore the earlier mean, because the grid has no record of it.

A test can drive SetCellValue without a window and pin down both directions: 20 and 15 with a new maximum of 10 gives 10 and 10, and with a new mean of 30 gives 30 and 30. It should also check that a mean of 23 against a maximum of 20 leaves the maximum at 20, that a consistent change leaves the other field alone, and that the other raft row is untouched. Reading the grid's cell for the spacing that followed would confirm the refresh.

@@ -14,19 +14,29 @@
 // Shows and edits the raft bar rules of RaftSpecTable, one grid row for the distributed bars and
 // one for the edge bars. A row number indexes two arrays at once: bars holds the diameters, steel
 // and cover, detailing holds the spacings. GetCellValue reads from them and SetCellValue writes
-// straight back. A new spacing or diameter only marks the project as unsaved, while a new steel or
-// cover goes on to ReinforcementChanged. The constructor installs the columns before Reload, which
+// straight back. A new spacing that would leave the mean above the maximum moves the other spacing
+// of its row as well. A new spacing or diameter only marks the project as unsaved, while a new steel
+// or cover goes on to ReinforcementChanged. The constructor installs the columns before Reload, which
 // attaches the steel list to one of them.
 TgrSppl* grSppl = nullptr;
 
 namespace {
 
-// The two numbers after the width are the limits of a ranged column, 10 to 40 for fx. SetCellValue
-// does not test them again.
+// The limits of the two spacings, cm.
+constexpr SpecRange kRaftMaxSpacingRange = {10, 40};
+constexpr SpecRange kRaftMeanSpacingRange = {5, 30};
+// MoveOtherSpacing copies one spacing into the other without testing the limits: a mean lowered to
+// the maximum and a maximum raised to the mean must both stay within their own column's range.
+static_assert(kRaftMeanSpacingRange.lo <= kRaftMaxSpacingRange.lo &&
+                  kRaftMeanSpacingRange.hi <= kRaftMaxSpacingRange.hi,
+              "a spacing that follows the other one stays within its limits");
+
+// The two numbers after the width are the limits of a ranged column, 6 to 30 for d1; the spacings
+// take theirs from the ranges above. SetCellValue does not test them again.
 GridColumnDef Columns[] = {
     {GridText, 0, 40, 0, 0, 0, 1, GridAlignLeft},              // row label
-    {GridRangedInteger, 0, 32, 10, 40, 0, 0, GridAlignRight},   // fx, cm
-    {GridRangedInteger, 0, 32, 5, 30, 0, 0, GridAlignRight},    // fm, cm
+    RangedRuleColumn(32, kRaftMaxSpacingRange),                 // fx, cm
+    RangedRuleColumn(32, kRaftMeanSpacingRange),                // fm, cm
     {GridRangedInteger, 0, 32, 6, 30, 0, 0, GridAlignRight},    // d1
     {GridRangedInteger, 0, 32, 6, 30, 0, 0, GridAlignRight},    // d2
     {GridRangedInteger, 0, 32, 0, 30, 0, 0, GridAlignRight},    // d3
@@ -52,6 +62,17 @@
 static_assert(RaftBarColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
 
 bool ValidRow(int row) { return row == RaftRowDistributed || row == RaftRowEdge; }
+
+// Keeps the desired mean spacing of a row from exceeding its maximum spacing: the spacing of
+// editedColumn stands and the other one takes its value. True when the other one moved.
+bool MoveOtherSpacing(RaftDetailingSpecRow& detailing, int editedColumn) {
+  if (detailing.fm <= detailing.fx) return false;
+  if (editedColumn == ColMaxBarSpacing)
+    detailing.fm = detailing.fx;
+  else
+    detailing.fx = detailing.fm;
+  return true;
+}
 
 // The steel and the cover change the rafts' designed bars as their checks read
 // them (the strips' depth, the steel's strengths). The diameters and the
@@ -108,13 +129,18 @@
   switch (column) {
     case ColMaxBarSpacing:
     case ColMeanBarSpacing: {
-      // Spacings are multiples of 5 cm.
+      // Spacings are multiples of 5 cm, and a changed one takes the other along when the mean would
+      // exceed the maximum.
       int16_t& spacing = column == ColMaxBarSpacing ? detailing.fx : detailing.fm;
       if (StoreShortIfChanged(spacing, static_cast<int16_t>(v))) {
         // Integer division rounds down, so 23 becomes 20. The lower limits of both columns, 10 and
         // 5, are multiples of 5, so rounding cannot take a value below them.
         spacing = static_cast<int16_t>(spacing / 5 * 5);
+        // Compared after the rounding: a mean of 23 typed under a maximum of 20 moves nothing.
+        const bool otherMoved = MoveOtherSpacing(detailing, column);
         Flux.Invalidate(InvalidationUnsaved);
+        // The cell that followed is not the one typed into, so the row is read again to show it.
+        if (otherMoved) RefreshRow(row);
       }
       break;
     }
